Numeric character references from 128 to 159 come out of HtmlToText as C1 control characters. Old pages and word processors write Windows-1252 punctuation this way, so `&#150;` is meant as an en dash and `&#146;` as an apostrophe, and browsers show them so. Today the learner gets an invisible character in the cell, which nobody can type. Decode these references, decimal or hexadecimal, to the characters Windows-1252 gives them. The five values that Windows-1252 leaves undefined should become a space, as other control characters do. References outside that range must decode as they do now.

NumericReference returns the number it has parsed as the code point once it has ruled out zero and the surrogates. For 0x80 to 0x9F that number is a C1 control in Unicode, yet the people who wrote such references almost always meant the Windows-1252 byte of the same value. The comment above the function promises to read a reference "as a browser reads it", and browsers do remap this range. So the function falls short of its own description here.

AppendUtf8 does not catch the result either. It replaces a code below 0x20 or equal to 0x7F with a space, because a cell is one line, but 0x80 to 0x9F passes that check and is encoded in two bytes. With `1914&#150;1918` the text today is "1914", the bytes 0xC2 0x96, then "1918". The two years look joined on screen, while the cell holds a character between them that a learner cannot enter. The text goes into cells and table fields on import, so the stray character stays with the learner's data.

I will translate the range with a table of 32 code points, indexed by the value minus 0x80. Most of the values land far from their index, for example 0x80 on U+20AC and 0x99 on U+2122, so no arithmetic rule would replace the table. A static_assert ties its size to the bounds of the range, because a missing entry would otherwise turn into a read past the end. I write the rows in groups of eight with their range beside them, so that a reader can check an entry against the code page.

The translation belongs in NumericReference and not in AppendUtf8. It is a rule about how numeric references are read, whereas AppendUtf8 writes whatever code point it is given, and a code point that really is a C1 control should not turn into punctuation there. Placing it at the final return also means that decimal and hexadecimal spellings share it, since both have become one number by then. `&#150;`, `&#x96;` and `&#0150;` therefore all give U+2013, and the first example becomes "1914–1918", with the bytes 0xE2 0x80 0x93 for the dash.

Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep them as themselves in the table, which is what browsers do, and let AppendUtf8 treat them as the controls they are. Its check for control characters therefore has to cover C1 as well. `a&#x81;b` today yields 0xC2 0x81 between the letters, and afterwards it yields "a b". Returning kReplacement would also be possible, but that would put a visible mark in the cell where a browser normally shows nothing, and a space matches how the other controls are handled.

Both functions need the same range test, so I give it a small helper built on the two bounds. The neighbours of the range need care. 0x7F is already turned into a space and stays so, 0xA0 is the first value above the range and is returned unchanged, and kSoftHyphen at 0xAD is dropped before the control check. 0x85 deserves attention too: as a Unicode code point it is a line break, but as a reference it means U+2026, and the translation runs before the control check, so it becomes an ellipsis and not a space.

The signature of HtmlToText stays the same, so its callers compile unchanged, and they see different text only for fields that contain references in this range. Named references do not go through NumericReference, and HTML's names probably include none for a C1 control, so I expect no change there. The comments need to follow: the overview at the top should mention the Windows-1252 reading, and those at NumericReference and AppendUtf8 should say what each now does.

Tests should pin `&#150;` and `&#x96;` to the en dash, and both ends of the range, `&#128;` to U+20AC and `&#159;` to U+0178. One undefined value between two letters should give a single space, and `&#133;` should give the ellipsis. A case just above the range, such as `&#161;` giving U+00A1, guards the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML field into one line of plain UTF-8 text in a single left-to-right pass. HtmlToText
  * stops at each '<', '&' and '['. ReadTag measures a tag: block tags add a space, and SkipRawText
- * skips script and style bodies. Reference decodes a character reference through NumericReference
- * or libxml2's entity table, and AppendUtf8 writes the result. A [sound:...] mark is cut out and
- * its name collected. Any of these that does not parse is kept as ordinary text.
+ * skips script and style bodies. Reference decodes a character reference through NumericReference,
+ * which reads 0x80 to 0x9F as Windows-1252, or through libxml2's entity table, and AppendUtf8
+ * writes the result. A [sound:...] mark is cut out and its name collected. Any of these that does
+ * not parse is kept as ordinary text.
  */
 #include "editor/html_text.h"
 
@@ -22,6 +23,18 @@
 constexpr char32_t kSoftHyphen = 0xAD;
 constexpr size_t kLongestReference = 40;  // "&#x0000000010FFFF;" and every name in the table fit
 constexpr std::string_view kSound = "[sound:";
+
+// The C1 control characters of Unicode, and what Windows-1252 has at the same values. The five it
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(kWindows1252) == kLastC1 - kFirstC1 + 1);
 
 // Tags whose end or start separates words as a line break does.
 constexpr std::string_view kBreakingTags[] = {"br", "div", "p",  "li", "ul", "ol", "tr",    "td",         "th", "h1",
@@ -46,12 +59,16 @@
     return true;
 }
 
+bool IsC1Control(char32_t code) {
+    return code >= kFirstC1 && code <= kLastC1;
+}
+
 // Encodes one code point in 1 to 4 bytes, after dropping soft hyphens and turning control
-// characters into spaces. Example: U+00E9 is below 0x800, so it becomes 0xC3 (0xC0 | 0xE9 >> 6)
-// and 0xA9 (0x80 | 0xE9 & 0x3F).
+// characters, those of C1 included, into spaces. Example: U+00E9 is below 0x800, so it becomes
+// 0xC3 (0xC0 | 0xE9 >> 6) and 0xA9 (0x80 | 0xE9 & 0x3F).
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code == kSoftHyphen) return;               // only a hint where a line may break
-    if (code < 0x20 || code == 0x7F) code = U' ';  // a cell is one line
+    if (code == kSoftHyphen) return;  // only a hint where a line may break
+    if (code < 0x20 || code == 0x7F || IsC1Control(code)) code = U' ';  // a cell is one line
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -69,7 +86,8 @@
     }
 }
 
-// "&#65;", "&#x41;": the character, or U+FFFD for what names none, as a browser reads it.
+// "&#65;", "&#x41;": the character, or U+FFFD for what names none, as a browser reads it. So 0x80
+// to 0x9F are Windows-1252 bytes here, not the control characters Unicode has there.
 char32_t NumericReference(std::string_view digits) {
     const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
     if (hex) digits.remove_prefix(1);
@@ -91,6 +109,8 @@
     // Zero and UTF-16 surrogate values name no character either. Example: "x41" reads as hex 4 ×
     // 16 + 1 = 65, the letter A.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    // Example: "150" is 0x96, which Windows-1252 has as the en dash, U+2013.
+    if (IsC1Control(code)) return kWindows1252[code - kFirstC1];
     return code;
 }
 
